The fake kubelet in the Kubernetes attestor tests can switch to a different pod list after a number of requests, but the HTTP status stays the same for all of them. So no test can script a kubelet that refuses at first and then recovers, or one that works and then breaks. Please make such a change of status scriptable. Use it to cover creating an attestor with WaitForKubelet set while the kubelet is still starting, and an attestation whose kubelet fails after a first miss. Both are ordinary situations on a node that is booting or restarting.

The handler of the fake kubelet picks its answer under mu_. It takes the status from status_ unconditionally, and then chooses between body_ and late_body_ by comparing requests_ with late_at_. The late answer is therefore only half an answer: it has a body of its own but no status of its own. Any test that uses it is limited to one status for the whole sequence.

A concrete case shows the limit. Suppose status_ is 503, body_ is "starting", late_at_ is 2 and late_body_ is a valid pod list. Under the present lines, requests one and two get 503 with "starting", and request three gets 503 with the pod list as its body. The attestor would treat that third answer as another failure. With a late status of 200, the third request gets 200 with the list, which is what a kubelet looks like once it has finished starting.

The first situation this blocks is the WaitForKubelet setting of Config. Its contract is that Create polls the kubelet until it answers or the context ends. The method of the same name has its own test, but the path through Create deserves a test too, since that is the one the setting switches on. Such a test needs refusals followed by a success while Create is still running, so the sequence has to be scripted before the call.

Calling Answer() from a second thread in the middle of the poll would be an alternative, because the mutex already makes that safe. It would bring back a question of timing, though: the test would have to notice that two looks have happened and then change the answer before the third. Counting requests inside the handler gives the same sequence on every run, and the counter is already there. So I extend the existing mechanism instead of adding a thread.

I add a helper, AnswerAfter(), that takes the number of requests still served by the first answer, plus the status and body that follow. It sets everything under mu_, as Answer() does, and it resets requests_ to zero. The polling test has to do that reset by hand today, with a comment explaining why. Putting the reset in the helper means a caller can't forget it, and a later check of requests_ counts from the moment the sequence was scripted.

Answer() also has to change, because otherwise a late answer would outlive the scenario it was written for. Today the polling test restores late_at_ to 1 << 30 in a block of its own before it moves on to the 401 case. If Answer() drops any late answer, that block is no longer needed, and scripting a plain answer always means exactly that answer. The price is an order: Answer() comes first and AnswerAfter() second, so I state that in the comments.

In the handler I evaluate the comparison once and use the result for both status and body. Two separate comparisons would read the atomic counter twice, and overlapping requests could raise it between the reads, which would pair an early status with a late body. The existing comment on Answer() promises that a status and its body stay together, and the late answer should keep the same promise. The delay still comes from the first answer, since neither scenario needs a different one.

The polling test keeps its checks. Its second attestation still sees an empty list twice and the pod on the third request, now through AnswerAfter(2, 200, ...) instead of direct writes to the members. Its status was 200 before and is 200 after, so the expected three requests and the four logged misses do not move. The 401 case after it still resets requests_ itself, because Answer() leaves the counter alone.

For Create, the test first builds an attestor without the setting against a kubelet that answers 503, and expects success with zero requests. That shows the waiting belongs to the setting and is not something Create always does. Then it scripts two refusals followed by a list, turns the setting on and expects success after exactly three requests. A Create that ignored the setting would leave the count at zero, and one that gave up on the first refusal would stop at one.

The waits between looks run on the fake clock, so AutoAdvance moves it in steps of 100ms, the polling period that WaitForKubelet documents. I keep AutoAdvance in a block around the call to Make(), so that time stands still again for the attestation that follows. That attestation should find web-0 at its first look, whether it uses the list from the wait or fetches a new one, because the late answer stays in force. I leave the request count unchecked after that point, since it would depend on the list's lifetime.

The second test covers the opposite order. The first request returns an empty list, which is a miss, and the next one returns 500 with the body "gone". With five attempts allowed, the attestation should end at the second request with the kubelet's own error, not with the message about used-up attempts. The polling test already pins this for a kubelet that fails at the first look, and this case pins it for a look that follows a retry. One logged miss confirms that the wait between the two requests really took place.

I do not assert what Create returns when its context ends while it waits. The contract says that the polling stops then, but it does not spell out the result, so an expectation there would be a guess. The change stays inside the fixture and its tests, and the attestor needs no adjustment. The new expectations rest on the documented behaviour of the setting and on the rule the existing tests already state, that a miss is retried and a failed request is not.

@@ -169,10 +169,12 @@
             // requests overlap and Answer() is not held up.
             std::lock_guard lk(mu_);
             auths_.push_back(req.Header("Authorization"));
-            status = status_;
             // The counter already includes this request: with late_at_ at 2, requests one and two
-            // get body_ and the third gets late_body_.
-            status_body = requests_ > late_at_ ? late_body_ : body_;
+            // get the first answer and the third gets the late one. Compared once, so that status
+            // and body belong together even when requests overlap.
+            const bool late = requests_ > late_at_;
+            status = late ? late_status_ : status_;
+            status_body = late ? late_body_ : body_;
             delay = delay_;
           }
           std::this_thread::sleep_for(delay);
@@ -200,12 +202,23 @@
     std::ofstream(root_ + path) << content;
   }
   // Sets all three values together, so a request can't see a new status with an old body. Leaving
-  // out delay resets it to zero.
+  // out delay resets it to zero. A late answer set before is dropped.
   void Answer(int status, std::string body, std::chrono::milliseconds delay = 0ms) {
     std::lock_guard lk(mu_);
     status_ = status;
     body_ = std::move(body);
     delay_ = delay;
+    late_at_ = kNoLateAnswer;
+  }
+  // The next n requests still get what Answer() set, so call that first; those after them get this
+  // status and body. Sets requests_ back to zero, as n counts from here; call it only while no
+  // request is running.
+  void AnswerAfter(int n, int status, std::string body) {
+    std::lock_guard lk(mu_);
+    requests_ = 0;
+    late_at_ = n;
+    late_status_ = status;
+    late_body_ = std::move(body);
   }
   std::vector<std::string> Auths() {
     std::lock_guard lk(mu_);
@@ -275,7 +288,9 @@
   int status_ = 200;
   std::string body_ = List({});
   std::chrono::milliseconds delay_{0};
-  int late_at_ = 1 << 30;  // requests after this many get late_body_
+  static constexpr int kNoLateAnswer = 1 << 30;  // a number of requests no test reaches
+  int late_at_ = kNoLateAnswer;                  // requests after this many get the late answer
+  int late_status_ = 200;
   std::string late_body_;
   // The Authorization header of each request, refused ones included, in the order the handler took
   // the lock.
@@ -470,26 +485,15 @@
 
     // Listed only from the third look on: found then.
     fake->Advance(cfg.PollRetryInterval);  // the cached list expires
-    // late_at_ is compared with this counter, so it has to start from zero for "the third look" to
-    // mean the third request of this call.
-    requests_ = 0;
-    {
-      std::lock_guard lk(mu_);
-      late_at_ = 2;
-      late_body_ = List({Pod(kUID, "web-0", kID)});
-    }
+    // Requests count from here, so "the third look" is the third request of this call.
+    AnswerAfter(2, 200, List({Pod(kUID, "web-0", kID)}));
     err = plugin_->Attest(ctx_, 4242, &out);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(requests_, 3);
     // Two earlier misses plus the two before the pod appears.
     EXPECT_EQ(Count("Matching pod attributes not found"), 4u);
-    {
-      std::lock_guard lk(mu_);
-      // Back to a number no test reaches, so that body_ decides the answers again.
-      late_at_ = 1 << 30;
-    }
-
-    // A failing kubelet ends the search at once.
+
+    // A failing kubelet ends the search at once. Answer() also drops the late answer from above.
     requests_ = 0;
     Answer(401, "nope");
     fake->Advance(cfg.PollRetryInterval);
@@ -807,5 +811,51 @@
   EXPECT_EQ(Count("Kubelet is ready for attestation"), 1u);
 }
 
+TEST_F(KubeletTest, CreateWaitsForTheKubelet) {
+  auto fake = std::make_shared<clock::FakeBackend>();
+  Answer(503, "starting");
+  Config cfg = Base();
+  // Without the setting the attestor is created although the kubelet is not ready, and without
+  // asking it.
+  ASSERT_FALSE(Make(cfg, clock::Clock(fake)));
+  EXPECT_EQ(requests_, 0);
+
+  // With it Create() returns only once the kubelet has answered, here at the third look.
+  AnswerAfter(2, 200, List({Pod(kUID, "web-0", kID)}));
+  cfg.WaitForKubelet = true;
+  {
+    const AutoAdvance ticks(fake, 100ms);
+    auto err = Make(cfg, clock::Clock(fake));
+    ASSERT_FALSE(err) << err.Message();
+  }
+  EXPECT_EQ(requests_, 3);
+  // The attestor is usable at once. Whether this takes a new request depends on the age of the
+  // list, so requests are not counted any more.
+  InPod(4242);
+  attribute::Attributes out;
+  ASSERT_FALSE(plugin_->Attest(ctx_, 4242, &out));
+  auto got = ByName(out);
+  EXPECT_EQ(got["kubernetes.pod.name"], "web-0");
+}
+
+TEST_F(KubeletTest, FailureAfterAMissEndsTheSearch) {
+  auto fake = std::make_shared<clock::FakeBackend>();
+  Answer(200, List({}));
+  AnswerAfter(1, 500, "gone");
+  Config cfg = Base();
+  // More attempts than are used, so that the failure and not the attempt count ends the search.
+  cfg.MaxPollAttempts = 5;
+  cfg.PollRetryInterval = 30ms;
+  ASSERT_FALSE(Make(cfg, clock::Clock(fake)));
+  InPod(4242);
+  const AutoAdvance retries(fake, cfg.PollRetryInterval);
+  attribute::Attributes out;
+  auto err = plugin_->Attest(ctx_, 4242, &out);
+  EXPECT_EQ(err.Message(),
+            "get pod list: rpc error: code = Internal desc = unexpected status code on pods response: 500 gone");
+  EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(Count("Matching pod attributes not found"), 1u);
+}
+
 }  // namespace
 }  // namespace kelto::k8s
